The report starter tests leave gaps in what they prove about the single menu commands. While the reporting program runs, they only count the two kinds of refusal message, so two commands could swap messages unnoticed. For ten of the eleven entries, nothing shows that the pending edit is settled before the report starts. Nothing checks that the other reports still start on a day without meals. Please have the tests pin down, for each command by name, its running message, the order of settling and starting, and its behaviour on an empty day.

The weakness is in how these tests observe the report commands. While the lock is held, the loop over `mainReportCommands()` checks that each command returns false. After the loop, the logged texts are only counted: 9 times `alreadyRunning` and 2 times `alreadyRunningWait`. A trailing comment names the two commands that should give the wait variant, but no assertion ties either message to a command.

A concrete mistake shows the hole. Suppose the wait flag moves from "Daily Diabetic" to "Net Calories " in the command table. The log still holds nine plain texts and two wait texts, so both counts pass, although two commands now say the wrong thing. If the test compares the messages command by command, the same mistake fails twice, once with `NetCalories1` in the failure output and once with `DailyDiabetic1`.

The second gap concerns order. `runReportCommand` is documented to settle the pending meal edit first and to start the report last. The menu test proves that order only through the food key, which must read 512 after the key was reset to 0. Only the arguments of the current-food entry contain that key. For the other ten entries, the check that `events` equals `{"settle"}` says that settling happened once, not that it happened before the start.

Take `NetCalories1`, whose arguments are `{"netcalories", "3"}`. If its report started first and the edit were settled afterwards, `events` would still be `{"settle"}` and `starts` would still hold the right arguments, so the present test would pass. That would be a real fault, because the reporting program could then read the data before the pending row is posted.

The simplest way to see the order is to let the launcher write into the same list that `settlePendingEdit` uses. If the launcher appends "start" to `events`, a correct run gives `{"settle", "start"}` and the faulty run above gives `{"start", "settle"}`. I prefer this to making the person and day keys change on settling as well. The program's own window takes no keys at all, so `ReportingModule1` would stay unproved that way, while the event order covers it too.

The third gap is the empty day. The contract refuses only "Current Food - All Nutrients" when the meal table is empty. A guard that wrongly applied to every command would stop ten useful reports on a day without meals, and a check that tries only the current-food command cannot notice this. So I want a test that runs all eleven commands with `mealsEmpty` set and expects ten starts and one refusal.

All three checks need the same knowledge about each command: its object name, its arguments and its messages. Today the captions, names and arguments sit in a table local to the menu test, out of reach of any other test. I therefore move that table to namespace scope as `reportCases`, with a named row type `ReportCase`, and let the tests share it. A second table, or a chain of name comparisons inside the lock test, would repeat the command names and could drift from the first one.

Two further columns describe the refusals. `runningMessage` defaults to `alreadyRunning`, so only "Meal Day Totals with Weights (Current Person)" and "Daily Diabetic" have to give `alreadyRunningWait`. `emptyDayMessage` defaults to `nullptr`, which means that the command starts even without meals, and only the current-food row gives a text. The default member initializers keep the other rows as short as they are now, and the exceptions stand out when one reads the table.

The expected values are written out in the table instead of being taken from `ReportCommand::waitMessage`. If the test derived the expected text from the same flag that the program uses, a wrong flag would change both sides and the comparison would still succeed. The names of the two wait commands come from the comment that already stands beside the count of 2.

In the lock test I go through `reportCases` and find each command with the fixture's `command()` helper, which the file already describes as throwing on an unknown name. To make sure the table misses no command, the test first asserts that `mainReportCommands().size()` equals the number of rows. The names in the rows are all different, so equal sizes together with eleven successful lookups mean that every command is visited, provided that the object names in the program are unique too.

Inside that loop, `takeTexts()` returns what one command said and empties the log. Each command must then have shown exactly one text, the one in its row, and must have settled the pending edit without starting anything. I also collect the texts in `said` and keep the counts of 9 and 2 on that list. They follow from the rows once every comparison passes, but they are an independent check on the table itself: a row edited by mistake along with the program would still upset them.

Recording "start" affects every assertion on `events`, so each one has to be reconsidered. The menu test must now expect both words in order. Where a command is refused, `{"settle"}` remains the right expectation, and it becomes stronger, because it now also says that the launcher was not called. The later check in the lock test that words start again once the lock is released looks at `starts`, so the new event should not disturb it.

For the empty day, the lock is left free, so a refusal cannot come from the running test. `MealListbyDay1` must return true, hand over `{"meal_list_by_day", "3", "17"}` and show nothing. `PrintCurrentFoodAllNutrients1` must return false, leave only "settle" in `events` and show the text about the empty meal table. `ReportingModule1` is a useful edge case here, because its start is recorded as one empty argument list, which differs from no start at all.

The comments have to follow. The file's opening comment should say that starts are recorded in the event list and that the tests check the messages per command. The comment above the menu test claims that only the current-food entry depends on the settle step, which stops being true once the order is checked for all entries. The program itself needs no change, since every expectation follows from the documented behaviour of `runReportCommand` and `startReport`.

@@ -4,8 +4,9 @@
  * launcher for a lambda that records each argument list after checking the program path and
  * working folder. The context gives fixed person and day keys, but the food key becomes 512 only
  * once settlePendingEdit has run, so an argument of 512 proves the pending edit was settled before
- * the keys were read. The tests cover each entry's caption, name and arguments, the refusal while
- * the reporting program holds its lock, and the empty meal table.
+ * the keys were read. Settling and starting are logged in one event list, which shows their order.
+ * The tests cover each entry's caption, name and arguments, each command's own message while the
+ * reporting program holds its lock, and what each command does when the meal table is empty.
  */
 #include "common/report_starter.h"
 
@@ -25,6 +26,45 @@
 using pelmo::ui::Starter;
 
 namespace {
+
+// What the tests expect of each report command, in menu order. The texts are written out here and
+// not derived from the command's own flags, so a wrong flag in the program is noticed.
+struct ReportCase {
+    const char* caption;
+    const char* name;
+    QStringList arguments;
+    const char* runningMessage = alreadyRunning;
+    const char* emptyDayMessage = nullptr; // none: the report starts on an empty day too
+};
+
+const ReportCase reportCases[] = {
+    {"Reporting Module", "ReportingModule1", {}},
+    {"Meal List by Day (Current Person)", "MealListbyDay1", {"meal_list_by_day", "3", "17"}},
+    {"Meal Days Short Form  (Current Person)",
+     "MealReportShortFormcurrentday1",
+     {"Meal_Days_Short_Cur", "3", "17"}},
+    {"Meal Days Nutrient Averages with Goals", "MealDaysNutrientAverages1", {"nutrientaverages", "3"}},
+    {"Meal Day Totals and Goals (Current Person)",
+     "MealDayTotalsCurrentDay1",
+     {"Meal_Day_Totals_Cur", "3", "17"}},
+    {"Meal Day Pct Calories (Current Person)",
+     "MealDayPctCaloriesCurrentPersonandDay1",
+     {"mealchart1_cur", "3", "17"}},
+    {"Meal Day Totals with Weights (Current Person)",
+     "MealDayTotalswithWeightsCurrentPerson1",
+     {"Meal_Day_Totals_With_Weights_Cur", "3"},
+     alreadyRunningWait},
+    {"Meal Days Potential Renal Acid Load",
+     "MealDaysPotentialRenalAcidLoad1",
+     {"meal_days_pral", "3", "17"}},
+    {"Net Calories ", "NetCalories1", {"netcalories", "3"}},
+    {"Daily Diabetic", "DailyDiabetic1", {"Diabetic", "3"}, alreadyRunningWait},
+    {"Current Food - All Nutrients",
+     "PrintCurrentFoodAllNutrients1",
+     {"Meal_Food_All_Nuts", "3", "512"},
+     alreadyRunning,
+     "The meal table is empty. There is no food to print."},
+};
 
 class ReportStarterTest : public ::testing::Test {
 protected:
@@ -38,6 +78,7 @@
                 EXPECT_EQ(program, dir.path() + "/PelmoReports1");
                 EXPECT_EQ(folder, dir.path());
                 starts << arguments;
+                events << "start";
                 return true;
             });
         context.settlePendingEdit = [this] {
@@ -72,50 +113,24 @@
     bool mealsEmpty = false;
 };
 
-// Each entry is triggered on its own with logs cleared and the food key back at 0, so only the
-// current-food entry, whose arguments end in "512", depends on the settle step.
+// Each entry is triggered on its own with logs cleared and the food key back at 0, so the arguments
+// of the current-food entry end in "512" only when the edit was settled before the key was read.
+// For every entry the events show that the edit was settled before the start.
 TEST_F(ReportStarterTest, EachMenuCommandSendsItsWordAndKeys) {
     QMenu menu;
     pelmo::ui::addEntries(&menu, &menu, reportEntries(context));
-    const struct {
-        const char* caption;
-        const char* name;
-        QStringList arguments;
-    } cases[] = {
-        {"Reporting Module", "ReportingModule1", {}},
-        {"Meal List by Day (Current Person)", "MealListbyDay1", {"meal_list_by_day", "3", "17"}},
-        {"Meal Days Short Form  (Current Person)",
-         "MealReportShortFormcurrentday1",
-         {"Meal_Days_Short_Cur", "3", "17"}},
-        {"Meal Days Nutrient Averages with Goals", "MealDaysNutrientAverages1", {"nutrientaverages", "3"}},
-        {"Meal Day Totals and Goals (Current Person)",
-         "MealDayTotalsCurrentDay1",
-         {"Meal_Day_Totals_Cur", "3", "17"}},
-        {"Meal Day Pct Calories (Current Person)",
-         "MealDayPctCaloriesCurrentPersonandDay1",
-         {"mealchart1_cur", "3", "17"}},
-        {"Meal Day Totals with Weights (Current Person)",
-         "MealDayTotalswithWeightsCurrentPerson1",
-         {"Meal_Day_Totals_With_Weights_Cur", "3"}},
-        {"Meal Days Potential Renal Acid Load",
-         "MealDaysPotentialRenalAcidLoad1",
-         {"meal_days_pral", "3", "17"}},
-        {"Net Calories ", "NetCalories1", {"netcalories", "3"}},
-        {"Daily Diabetic", "DailyDiabetic1", {"Diabetic", "3"}},
-        {"Current Food - All Nutrients", "PrintCurrentFoodAllNutrients1", {"Meal_Food_All_Nuts", "3", "512"}},
-    };
     // A fatal check, because the loop below indexes the menu's actions by the case count.
-    ASSERT_EQ(menu.actions().size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_EQ(menu.actions().size(), std::size(reportCases));
+    for (size_t i = 0; i < std::size(reportCases); ++i) {
         QAction* action = menu.actions()[int(i)];
-        EXPECT_EQ(action->text(), QString::fromUtf8(cases[i].caption));
-        EXPECT_EQ(action->objectName(), QString::fromUtf8(cases[i].name));
+        EXPECT_EQ(action->text(), QString::fromUtf8(reportCases[i].caption));
+        EXPECT_EQ(action->objectName(), QString::fromUtf8(reportCases[i].name));
         starts.clear();
         events.clear();
         foodKey = 0;
         action->trigger();
-        EXPECT_EQ(events, QStringList{"settle"}) << cases[i].name;
-        EXPECT_EQ(starts, QList<QStringList>{cases[i].arguments}) << cases[i].name;
+        EXPECT_EQ(events, (QStringList{"settle", "start"})) << reportCases[i].name;
+        EXPECT_EQ(starts, QList<QStringList>{reportCases[i].arguments}) << reportCases[i].name;
     }
     // No entry shows a message when the reporting program is free.
     EXPECT_TRUE(dialogs->log().isEmpty());
@@ -126,11 +141,20 @@
 TEST_F(ReportStarterTest, NothingStartsWhileTheReportingProgramHoldsItsLock) {
     InstanceLock running(Starter::lockPath(reportingProgram));
     ASSERT_TRUE(running.tryLock());
-    for (const ReportCommand& c : mainReportCommands())
-        EXPECT_FALSE(runReportCommand(c, context)) << c.name;
+    // Equal sizes, so that going through the cases leaves no command out.
+    ASSERT_EQ(mainReportCommands().size(), std::size(reportCases));
+    QStringList said;
+    for (const ReportCase& c : reportCases) {
+        events.clear();
+        EXPECT_FALSE(runReportCommand(command(c.name), context)) << c.name;
+        EXPECT_EQ(events, QStringList{"settle"}) << c.name;
+        const QStringList texts = dialogs->takeTexts();
+        EXPECT_EQ(texts, QStringList{QString::fromLatin1(c.runningMessage)}) << c.name;
+        said << texts;
+    }
     EXPECT_TRUE(starts.isEmpty());
-    EXPECT_EQ(dialogs->texts().count(alreadyRunning), 9);
-    EXPECT_EQ(dialogs->texts().count(alreadyRunningWait),
+    EXPECT_EQ(said.count(alreadyRunning), 9);
+    EXPECT_EQ(said.count(alreadyRunningWait),
               2); // "Meal Day Totals with Weights", "Daily Diabetic"
 
     // Other windows' words use the same starter with their own message.
@@ -157,4 +181,24 @@
     EXPECT_TRUE(starts.isEmpty());
 }
 
+// With the reporting program free, an empty meal table refuses the current-food report alone; every
+// other report starts with its usual arguments and shows no message.
+TEST_F(ReportStarterTest, AnEmptyDayRefusesOnlyTheCurrentFood) {
+    mealsEmpty = true;
+    for (const ReportCase& c : reportCases) {
+        starts.clear();
+        events.clear();
+        const bool started = runReportCommand(command(c.name), context);
+        if (c.emptyDayMessage) {
+            EXPECT_FALSE(started) << c.name;
+            EXPECT_EQ(events, QStringList{"settle"}) << c.name;
+            EXPECT_EQ(dialogs->takeTexts(), QStringList{QString::fromLatin1(c.emptyDayMessage)}) << c.name;
+        } else {
+            EXPECT_TRUE(started) << c.name;
+            EXPECT_EQ(starts, QList<QStringList>{c.arguments}) << c.name;
+            EXPECT_TRUE(dialogs->takeTexts().isEmpty()) << c.name;
+        }
+    }
+}
+
 } // namespace
